The kill test only shows that the tools can rebuild a killed writer's files into new ones. The library promises more: the next open rolls an interrupted call back, and the files stay usable as they are. Nothing in this test holds that. Please cover it. A pair whose writers are killed one after another should, after each kill, open through the library and hold exactly the completed calls, with the interrupted one there completely or not at all. Later calls on it must then succeed. KEYBOX_KILL_ROUNDS should govern these kills too, and the existing salvage checks must stay as strict.

The present test creates a pair, forks a writer on it, kills the writer with SIGKILL and hands the files to Recover, which runs kbcheck, kbdump and kbload. What it then compares with the model is the content of the rebuilt files. The killed files themselves are read only by the tools and as raw bytes, and the round ends with their directory. No step opens them with OpenKeyFile and OpenDataFile and goes on working.

That leaves out the promise that matters most to a program using the library. The contract in keybox.h says that each call takes effect completely or not at all, whatever instant the process dies at, and that the next open or call rolls an interrupted one back. An application whose process was killed simply restarts and opens its files; it does not run a salvage. A fault in the rollback made by a real open could therefore pass this test, as long as the tools still reconstruct the keys.

The cheapest idea would be one ReadPair on the killed files at the end of each existing round. That covers a single open after a single kill, but never a writer that starts on files recovered from an earlier kill, nor a rollback that leaves something behind which only later calls stumble over. I prefer a second test in which several writers are killed in turn on the same pair, each going on where the previous one was cut.

For that, Writer has to start somewhere other than at the beginning. Its loop now runs from index 0, so a second writer on the same files would repeat the first insertion and probably exit with code 4 on a key that is already there. I give it a starting index. The index it sends through the pipe stays the absolute position in the run, so the parent needs no translation.

The parent's side, meaning pipe, fork, delay, SIGKILL, waitpid and reading back the indices, now stands in the test body. Both tests need it in the same form, so it moves into a helper that also takes the starting index and the delay. The checks that the writer died by a signal and that calls were left over go with it, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. The salvage test passes 0 and draws its delay by the same expression as before.

One detail of the count matters. Today completed starts at 0 and becomes the last index read plus one. If a writer that starts at call 1500 dies before it finishes any call, the pipe is empty, and the old initial value would give 0, as if the whole history were gone. Initialised with the starting index, the count stays 1500. If the last index read is 1623, both ways give 1624.

After each kill the new test reads the pair through the library and compares it with two models: the run up to the completed calls and the run with one call more. Suppose 1624 calls are completed and the next one is an insertion. The pair must then equal the model of 1624 or of 1625 calls, and anything else fails. The two models always differ, because an insertion adds a key that is absent and a deletion removes one that is present. The match therefore also tells where the next writer has to start.

The second model has to be accepted for two reasons. The writer can be killed after a call has returned and before its index reaches the pipe, and the salvage test already notes that one of the two files may have committed before the kill. Both are legitimate outcomes, not losses. What the new test does not accept is a completed key that is missing or carries another record. The torn-block allowance of the salvage test has no place here, since the contract for an open makes no such exception.

I also compare the count reported by KeyFileInfo with the number of keys walked. The count lives in the header and the keys live in the blocks, so a rollback that restored one and not the other would show up here even though the walk looks right. The map comparison alone would miss it.

For kbcheck I stay with what its header states. Code 3 means the files are sound once the pending call is rolled back, which the next open does. So if the check before the open answers 0 or 3, the check after it must answer 0. The existing test tolerates code 1 after a kill, and I keep tolerating it before the open rather than claim something the tools do not promise. The comparison of keys applies in that case as well.

The writers must not come to the end of the run, because KillWriter asserts that they died by the signal. The run has 40000 calls, and several writers on one pair share it. I therefore allow at most five kills per pair, with delays below 52 milliseconds, and take a fresh pair once half of the run is in effect, so each writer starts with more than 20000 calls ahead of it. The parent also reads the pipe only after the kill, so a very fast writer blocks in write once the pipe is full, which on Linux is probably after 16384 four-byte indices.

When a pair has had its kills, the test runs up to a thousand further calls on it in this process and compares the result with the model again. This is where leftover damage would surface, for example a free chain that no longer matches the tree and only hurts at the next split or merge. Every one of those calls has to answer kOk, and a failing one is named by its position in the run.

Opening a pair, running a range of calls and closing it again is also what the replay in the salvage test does twice, first for the completed calls and then for the interrupted one. I use one helper for all three uses. It keeps every ASSERT_EQ the replay has now, and the raw bytes are still read between the two ranges, with the files closed, so the comparison of torn blocks rests on the same images.

KEYBOX_KILL_ROUNDS is read inside the salvage test today. I move that into a function, so a soak lengthens both tests by the same rule: a positive number is taken, and anything else gives 30. With 30 kills and at most five per pair, the new test works through at least six pairs, and its closing line reports kills, pairs, damaged and pending files, and how often the interrupted call had taken effect.

@@ -14,14 +14,21 @@
 // the tear may then be lost. A loss is allowed only there: every key lost
 // must have been held by a block that the kill left torn. Plain kbdump,
 // which follows the tree only, may miss keys; the test says how often.
+//
+// A second test leaves salvage aside and holds the library to its own
+// promise: the next open rolls the interrupted call back, so the killed
+// writer's files hold every completed call as they are and stay in use.
+// There several writers are killed in turn on one pair of files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "host_testing.h"
 #include "raw_reader.h"
@@ -34,9 +41,18 @@
 
 constexpr int kKeyLength = 24;  // node capacity 17: splits and merges are frequent
 constexpr int kRecordLength = 32;
-// Kills per run; KEYBOX_KILL_ROUNDS asks for more (a soak).
+// Kills per test; KEYBOX_KILL_ROUNDS asks for more (a soak).
 constexpr int kKills = 30;
 constexpr std::size_t kOps = 40000;
+// The second test: the most writers killed on one pair, and the calls run on
+// the pair after the last of them.
+constexpr int kKillsPerPair = 5;
+constexpr std::size_t kCarriedOn = 1000;
+
+int KillRounds() {
+  const char* asked = std::getenv("KEYBOX_KILL_ROUNDS");
+  return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : kKills;
+}
 
 struct Op {
   bool insert;
@@ -98,17 +114,75 @@
   ASSERT_EQ(CreateDataFile(dataFile, kRecordLength), kOk);
 }
 
-// In a child: runs the ops, telling the parent after each completed call.
+// Opens the pair, runs ops[first .. last-1] in this process and closes it.
+void RunCalls(const std::string& keyFile, const std::string& dataFile, const std::vector<Op>& ops,
+              std::size_t first, std::size_t last) {
+  ASSERT_EQ(OpenKeyFile(keyFile, kTestHandle), kOk);
+  ASSERT_EQ(OpenDataFile(dataFile, kTestHandle), kOk);
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_EQ(RunOp(ops[i]), kOk) << "call " << i;
+  }
+  ASSERT_EQ(CloseKeyFile(kTestHandle), kOk);
+  ASSERT_EQ(CloseDataFile(kTestHandle), kOk);
+}
+
+// In a child: runs the ops from ops[first] on, telling the parent after each
+// completed call.
 [[noreturn]] void Writer(const std::string& keyFile, const std::string& dataFile,
-                         const std::vector<Op>& ops, int tell) {
+                         const std::vector<Op>& ops, std::size_t first, int tell) {
   if (OpenKeyFile(keyFile, kTestHandle) != kOk || OpenDataFile(dataFile, kTestHandle) != kOk) {
     _exit(3);
   }
-  for (std::uint32_t i = 0; i < ops.size(); ++i) {
+  for (std::uint32_t i = static_cast<std::uint32_t>(first); i < ops.size(); ++i) {
     if (RunOp(ops[i]) != kOk) _exit(4);
     if (write(tell, &i, sizeof i) != sizeof i) _exit(5);
   }
   _exit(0);
+}
+
+// Starts a writer at ops[first] and kills it after `delay` microseconds.
+// `completed` is then the number of calls of the run completed, the `first`
+// calls before this writer included.
+void KillWriter(const std::string& keyFile, const std::string& dataFile,
+                const std::vector<Op>& ops, std::size_t first, useconds_t delay,
+                std::int64_t& completed) {
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipes[0]);
+    Writer(keyFile, dataFile, ops, first, pipes[1]);
+  }
+  close(pipes[1]);
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+  completed = static_cast<std::int64_t>(first);
+  std::uint32_t index = 0;
+  while (read(pipes[0], &index, sizeof index) == sizeof index) completed = index + 1;
+  close(pipes[0]);
+  ASSERT_LT(static_cast<std::size_t>(completed), ops.size());
+}
+
+// kbcheck's exit code for the pair; what it printed goes to `said`.
+int CheckPair(const std::string& keyFile, const std::string& dataFile, std::string& said) {
+  std::ostringstream out, err;
+  const int code = RunCheck({keyFile, dataFile}, out, err);
+  said = out.str() + err.str();
+  return code;
+}
+
+// The number of keys the library reports for the key file.
+std::int32_t CountedKeys(const std::string& keyFile) {
+  std::int16_t keyLength = 0, fileNumber = 0;
+  std::int32_t keyCount = -1;
+  EXPECT_EQ(OpenKeyFile(keyFile, kTestHandle), kOk);
+  EXPECT_EQ(KeyFileInfo(kTestHandle, keyLength, keyCount, fileNumber), kOk);
+  EXPECT_EQ(CloseKeyFile(kTestHandle), kOk);
+  return keyCount;
 }
 
 // Which user keys each block held: a raw scan of a sound file.
@@ -135,32 +209,15 @@
   const std::vector<Op> ops = MakeRun(11);
   std::mt19937 random(2024);
   int interrupted = 0, damaged = 0, pending = 0, lossy = 0, plainLossy = 0;
-  const char* asked = std::getenv("KEYBOX_KILL_ROUNDS");
-  const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : kKills;
+  const int rounds = KillRounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
     const std::string keyFile = dir.File("w.ind"), dataFile = dir.File("w.dat");
     CreatePair(keyFile, dataFile);
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipes[0]);
-      Writer(keyFile, dataFile, ops, pipes[1]);
-    }
-    close(pipes[1]);
-    usleep(static_cast<useconds_t>(2000 + random() % 250000));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
     std::int64_t completed = 0;  // calls completed
-    std::uint32_t index = 0;
-    while (read(pipes[0], &index, sizeof index) == sizeof index) completed = index + 1;
-    close(pipes[0]);
-    ASSERT_LT(static_cast<std::size_t>(completed), ops.size());
+    const auto delay = static_cast<useconds_t>(2000 + random() % 250000);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(keyFile, dataFile, ops, 0, delay, completed));
     ++interrupted;
     const Op& cut = ops[static_cast<std::size_t>(completed)];
 
@@ -203,20 +260,11 @@
       TempDir replay;
       const std::string rk = replay.File("w.ind"), rd = replay.File("w.dat");
       CreatePair(rk, rd);
-      ASSERT_EQ(OpenKeyFile(rk, kTestHandle), kOk);
-      ASSERT_EQ(OpenDataFile(rd, kTestHandle), kOk);
-      for (std::int64_t i = 0; i < completed; ++i) {
-        ASSERT_EQ(RunOp(ops[static_cast<std::size_t>(i)]), kOk);
-      }
-      ASSERT_EQ(CloseKeyFile(kTestHandle), kOk);
-      ASSERT_EQ(CloseDataFile(kTestHandle), kOk);
+      const std::size_t cutAt = static_cast<std::size_t>(completed);
+      ASSERT_NO_FATAL_FAILURE(RunCalls(rk, rd, ops, 0, cutAt));
       const auto where = BlockOfKeys(rk);
       const std::vector<std::uint8_t> before = internal::ReadHostFile(rk);
-      ASSERT_EQ(OpenKeyFile(rk, kTestHandle), kOk);
-      ASSERT_EQ(OpenDataFile(rd, kTestHandle), kOk);
-      ASSERT_EQ(RunOp(cut), kOk);
-      ASSERT_EQ(CloseKeyFile(kTestHandle), kOk);
-      ASSERT_EQ(CloseDataFile(kTestHandle), kOk);
+      ASSERT_NO_FATAL_FAILURE(RunCalls(rk, rd, ops, cutAt, cutAt + 1));
       const std::vector<std::uint8_t> after = internal::ReadHostFile(rk);
       const std::vector<std::uint8_t> killed = internal::ReadHostFile(keyFile);
       for (const std::string& key : lost) {
@@ -275,5 +323,63 @@
       interrupted, damaged, pending, lossy, plainLossy);
 }
 
+// Each writer goes on where the one before it was cut, on the same files,
+// with no tool repairing anything in between.
+TEST(KillRecovery, APairStaysInUseThroughWritersKilledInTurn) {
+  const std::vector<Op> ops = MakeRun(12);
+  std::mt19937 random(2025);
+  const int rounds = KillRounds();
+  int kills = 0, pairs = 0, damaged = 0, pending = 0, tookEffect = 0;
+  while (kills < rounds) {
+    ++pairs;
+    TempDir dir;
+    const std::string keyFile = dir.File("w.ind"), dataFile = dir.File("w.dat");
+    CreatePair(keyFile, dataFile);
+    std::size_t done = 0;  // calls of the run in effect
+    // A fresh pair once half of the run is used up, so that no writer comes
+    // to the end of the run before it is killed.
+    for (int n = 0; n < kKillsPerPair && kills < rounds && done < ops.size() / 2; ++n) {
+      SCOPED_TRACE(kills);
+      ++kills;
+      std::int64_t completed = 0;
+      const auto delay = static_cast<useconds_t>(2000 + random() % 50000);
+      ASSERT_NO_FATAL_FAILURE(KillWriter(keyFile, dataFile, ops, done, delay, completed));
+      std::string said;
+      const int killedCode = CheckPair(keyFile, dataFile, said);
+      EXPECT_TRUE(killedCode == 0 || killedCode == 1 || killedCode == kCheckPending) << said;
+      if (killedCode == 1) ++damaged;
+      if (killedCode == kCheckPending) ++pending;
+
+      // The first open since the kill: the interrupted call is there
+      // completely or not at all, and every completed one is there.
+      const auto keys = ReadPair(keyFile, dataFile);
+      done = static_cast<std::size_t>(completed);
+      const bool cutInEffect = keys == ModelAfter(ops, done + 1);
+      ASSERT_TRUE(cutInEffect || keys == ModelAfter(ops, done))
+          << "call " << completed << " (" << (ops[done].insert ? "insertion" : "deletion")
+          << ") interrupted; the reopened pair holds " << keys.size() << " keys\n"
+          << said;
+      if (cutInEffect) {
+        ++done;
+        ++tookEffect;
+      }
+      EXPECT_EQ(CountedKeys(keyFile), static_cast<std::int32_t>(keys.size()));
+      if (killedCode != 1) {
+        EXPECT_EQ(CheckPair(keyFile, dataFile, said), 0) << said;
+      }
+    }
+    const std::size_t last = std::min(done + kCarriedOn, ops.size());
+    ASSERT_NO_FATAL_FAILURE(RunCalls(keyFile, dataFile, ops, done, last));
+    const auto keys = ReadPair(keyFile, dataFile);
+    EXPECT_TRUE(keys == ModelAfter(ops, last))
+        << "pair " << pairs << " is wrong after calls " << done << " to " << last;
+    EXPECT_EQ(CountedKeys(keyFile), static_cast<std::int32_t>(keys.size()));
+  }
+  std::printf(
+      "%d writers killed in turn on %d pairs, %d leaving damaged files, %d a pending journal; the "
+      "interrupted call had taken effect %d times\n",
+      kills, pairs, damaged, pending, tookEffect);
+}
+
 }  // namespace
 }  // namespace keybox::tools
